After the analysis worker is done, the command can sit idle for up to another 100 milliseconds before it prints its result. For short analyses on this computer that wait can dominate the run. Results should appear as soon as the work ends, with Ctrl-C still noticed as promptly as today.

The main thread watches the worker by testing the atomic flag finished and then calling sleep_for with 100 milliseconds. Setting the flag wakes nobody, so a worker that ends just after a test is noticed only when the sleep runs out. If the worker ends 5 ms after the loop begins, the main thread moves on at about 100 ms, and if it ends at 230 ms, at about 300 ms. A remote call probably hides this delay, but the transcript rules run on this computer and probably finish quickly, so there the idle time can be most of the run.

I want the pause itself to end when the worker does. A std::promise<void> that the worker fulfils where it now sets the flag, with the loop calling wait_for on its future, gives exactly that. The same two examples then continue at about 5 ms and 230 ms. Sleeping for a shorter time would only shrink the delay and would wake the thread more often during long runs. A condition variable would also work, but it needs a flag guarded by a mutex, and output is documented as guarding only the stderr lines.

The 100 ms timeout has to stay, because stopRequested is a plain signal flag that cannot wake a waiting thread. A Ctrl-C at 130 ms is seen at about 200 ms under both forms. One small shift is that the flag is first examined after the first wait instead of before it, yet the longest delay before noticing Ctrl-C is still about 100 ms. The stop_requested condition still keeps the message and the stop request to a single occurrence.

The promise is fulfilled after the catch block, so a failure ends the wait just as a success does, and join still comes before outcome and failure are read. The promise is declared before the worker, so it outlives the thread that uses it. A test should pin down that success, failure and cancellation keep their output and exit codes. A strict timing check would be fragile, so I would leave that out.

@@ -2,8 +2,8 @@
 // `analyze` sends the approved evidence, `retry` sends again what failed.
 #include "cli/analysis_commands.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -97,8 +97,10 @@
     std::mutex output;
     std::optional<AnalysisOutcome> outcome;
     std::exception_ptr failure;
-    // Atomic because the polling loop below reads it while the worker sets it.
-    std::atomic<bool> finished = false;
+    // A promise rather than a flag, so that the worker's end wakes the polling loop below at once
+    // instead of being noticed at its next round.
+    std::promise<void> finished;
+    const std::future<void> workerDone = finished.get_future();
     std::stop_source stop;
     std::jthread worker([&] {
         try {
@@ -118,9 +120,10 @@
         }
         // Set only after outcome or failure has been stored, so once the loop sees it, exactly one
         // of the two is filled in.
-        finished = true;
+        finished.set_value();
     });
-    while (!finished) {
+    // The timeout is there for stopRequested alone: a signal sets that flag but cannot end the wait.
+    while (workerDone.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // The second condition makes the stop request and its message happen once, even though the
         // loop keeps polling until the worker ends.
         if (stopRequested && !stop.stop_requested()) {
@@ -128,7 +131,6 @@
             std::cerr << "Stopping safely…\n";
             stop.request_stop();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Joining before reading outcome and failure ensures the worker's writes are complete and
     // visible.
